The tests of WorkerThreads barely cover what wake() promises: the class has a single case named for waking. The timeout case also passes if waitFor() returns false at once instead of waiting. Please add cases that pin down waking. A thread outside the pool can end a wait. A wake sent before the wait is kept for the next wait and does not shorten the one after it. A pending wake does not hide that all calls have returned. A wake does not end waitForAll(). The timeout case should also check that the timeout really passes. Otherwise a lost or leftover wake could go unnoticed.

The timeout case starts one call that blocks on release, and then checks only that waitFor(1ms) returns false. That result says that the call has not returned yet, which is true from the first moment. A waitFor() that ignored its argument and returned immediately would give the same false, so the case does not test what its name says. The missing piece is the time that the wait takes.

The same blind spot matters more for wake(). The header says that waitFor() ends when all threads have returned, when wake() is called, or when the timeout has passed, and that wake() may be called from any thread. Ending through a wake and ending through the timeout both give false while a call is blocked. A test that looks at the return value alone therefore cannot tell the two apart when the timeout is short.

Among the private slots, waitingEndsWhenWoken is the only case named for waking. Several questions about wake() deserve a case of their own: who may send it, what happens when nobody is waiting yet, how many waits it ends, and how it combines with calls that have already returned. A progress loop that uses the pool probably depends on each of these answers, because a lost wake delays results and a leftover one turns waiting into spinning.

For the time, I want one small helper in the anonymous namespace, usesUpTimeout. It takes the pool and a timeout, calls waitFor(), and returns true only if the result is false and at least the timeout has elapsed on steady_clock. I choose that clock because it never goes backwards, so an adjustment of the system time cannot make the check fail. The helper checks no upper bound, since a loaded machine may return from a wait late without anything being wrong.

With the present lines, suppose waitFor(1ms) returned false after practically no time: the negated check would see false and pass. With the helper and a timeout of 20ms, the same early return gives an elapsed time below 20 ms, so usesUpTimeout returns false and the case fails. A correct wait returns false after 20 ms or more, and the case passes. I raise the timeout from 1ms to 20ms because a short scheduling delay could otherwise hide an early return, and 20 ms still costs the test run almost nothing.

The order of steps in the timeout case needs care too. Today the check comes before release is set. If it fails, QVERIFY returns from the function, and the destructor of the pool then waits for a thread that nobody releases, so a failure becomes a hang. I store the result in a local variable, release the call, and check afterwards. The new cases with a blocked call follow the same order.

The first new case sends the wake from a separate std::jthread, which is neither the thread of the pool nor the one that waits. The call stays blocked throughout, so waitFor(1h) can end early only through that wake, and it must return false. The waker may run before or after waitFor() begins, and the expected result is the same in both orders. That makes a sleep in the waker unnecessary. The jthread is declared after the pool, so it is joined before the pool is destroyed. The case needs the thread header, which I include directly.

The second case removes the race between wake and wait on purpose. It calls wake() twice from the test's own thread while the only call is blocked, and only then calls waitFor(1h). If wakes that arrive early were dropped, that wait would last an hour, so a prompt false shows that the wake was kept. The header holds the wake in a single bool, m_woken, which fits this expectation and also means that two wakes count as one.

The same case then asks what is left afterwards. After waitFor(1h) has returned false, usesUpTimeout(threads, 20ms) must be true. If the first wait left the wake behind, or if two wakes counted as two, the second wait would end after about 0 ms and the helper would return false. Checking only the false result of the second wait would miss both errors. At the end the call is released, and a last waitFor(1h) must return true.

The third case covers a wake that is pending when everything is already finished. The call wakes the pool and returns, and the test waits on the EndOfThread counter until the thread has ended. A waitFor(0ms) then finds both reasons to stop at once. The header says that the result is whether all calls have returned, so it must be true. An implementation that treated any wake as "not finished" would return false here. I repeat the check after another wake() from the test's thread, because a late wake should not change the answer either.

The fourth case is about waitForAll(), whose description mentions only the return of all threads as its end. It probably builds on waitFor(), in which case a wake also ends the inner wait, and a mistake there could let the outer one finish early. The call therefore wakes the pool three times, and after each wake it waits until the callback has run once more. The second and third wakes are thus sent while waitForAll() is certainly under way.

When waitForAll() comes back, the case reads the returned flag before doing anything else, and the flag must be true. If a wake did end it early, the thread could still be waiting for the callback count to reach 3. So I set the counter to 3 and notify before checking, which lets the thread go and keeps a failure from turning into a hang. I do not check how often the callback runs, since the header promises only about five times a second and does not say whether a wake brings a run forward.

I considered putting these checks into waitingEndsWhenWoken instead. One long case would save some setup, but a failure would then say little about which promise is broken, and separate slots with descriptive names suit this class better. I also considered sleeps to arrange the order of events. They would make the cases slower and less certain, whereas the atomics already used here give a definite order wherever one is needed.

Nothing in WorkerThreads has to change for this, since every expectation follows from its documented behaviour. The remaining change is the comment at the top, which explains the helpers: it should say what usesUpTimeout is for, because a reader might otherwise wonder why a plain negated waitFor() is not enough. The extra running time is small: two waits of 20 ms, plus however long waitForAll() takes to run its callback three times.

@@ -4,7 +4,8 @@
  * wait early, and waitForAll runs a callback while it waits. The first exception is rethrown only
  * after all calls have returned, and the destructor waits for the threads. EndOfThread and
  * waitUntil let a test see threads end through an atomic counter, and threadsOfThisProcess counts
- * the threads of the process through /proc.
+ * the threads of the process through /proc. usesUpTimeout tells a wait that lasted for its whole
+ * timeout from one that a wake has ended, since waitFor returns false for both.
  */
 #include "search/workerthreads.h"
 #include "support/addressspacelimit.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 using namespace std::chrono_literals;
 using search::WorkerThreads;
@@ -59,6 +61,15 @@
     return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs).size();
 }
 
+// Whether waitFor returns false, and not before the timeout has passed. There is no upper bound,
+// since a busy machine may return late.
+bool usesUpTimeout(WorkerThreads& threads, std::chrono::milliseconds timeout)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool allReturned = threads.waitFor(timeout);
+    return !allReturned && std::chrono::steady_clock::now() - start >= timeout;
+}
+
 } // namespace
 
 class TestWorkerThreads : public QObject
@@ -70,8 +81,12 @@
     void fewerThanOneAreOne();
     void threadsThatCannotBeStartedAreDoneWithout();
     void waitingEndsWhenWoken();
+    void waitingEndsWhenWokenByAnotherThread();
+    void wakeIsKeptForTheNextWaitingOnly();
+    void wakeDoesNotHideThatAllHaveReturned();
     void waitingEndsAtItsTimeout();
     void waitingForAllCallsUntilTheyHaveReturned();
+    void waitingForAllGoesOnWhenWoken();
     void firstExceptionIsThrownOnceAllHaveReturned();
     void destructionWaitsForTheThreads();
 };
@@ -154,15 +169,61 @@
     QVERIFY(threads.waitFor(1h));
 }
 
+void TestWorkerThreads::waitingEndsWhenWokenByAnotherThread()
+{
+    std::atomic<bool> release = false;
+    WorkerThreads threads(1, [&release](WorkerThreads&) { release.wait(false); });
+    // Neither the thread of the pool nor the one that waits. It may wake before or after waitFor
+    // has begun; the result is the same.
+    const std::jthread waker([&threads] { threads.wake(); });
+    const bool allReturned = threads.waitFor(1h);
+    // Released before the check, so that a failure does not leave the destructor waiting.
+    release = true;
+    release.notify_all();
+    QVERIFY(!allReturned);
+}
+
+void TestWorkerThreads::wakeIsKeptForTheNextWaitingOnly()
+{
+    std::atomic<bool> release = false;
+    WorkerThreads threads(1, [&release](WorkerThreads&) { release.wait(false); });
+    // Nobody waits yet. The two wakes count as one.
+    threads.wake();
+    threads.wake();
+    const bool allReturned = threads.waitFor(1h);
+    // Nothing is left of them for the second wait.
+    const bool usedUp = usesUpTimeout(threads, 20ms);
+    release = true;
+    release.notify_all();
+    QVERIFY(!allReturned);
+    QVERIFY(usedUp);
+    QVERIFY(threads.waitFor(1h));
+}
+
+void TestWorkerThreads::wakeDoesNotHideThatAllHaveReturned()
+{
+    std::atomic<int> ended = 0;
+    WorkerThreads threads(1, [&ended](WorkerThreads& workers) {
+        const thread_local EndOfThread end(ended);
+        workers.wake();
+    });
+    waitUntil(ended, 1);
+    // The wake is still pending, but the call has returned, and that is what counts.
+    QVERIFY(threads.waitFor(0ms));
+    threads.wake();
+    QVERIFY(threads.waitFor(0ms));
+}
+
 void TestWorkerThreads::waitingEndsAtItsTimeout()
 {
     std::atomic<bool> release = false;
     // The timeout passes while the call is blocked; the release afterwards lets the destructor
-    // finish.
+    // finish, even if the check fails.
     WorkerThreads threads(1, [&release](WorkerThreads&) { release.wait(false); });
-    QVERIFY(!threads.waitFor(1ms));
-    release = true;
-    release.notify_all();
+    const bool usedUp = usesUpTimeout(threads, 20ms);
+    release = true;
+    release.notify_all();
+    QVERIFY(usedUp);
 }
 
 void TestWorkerThreads::waitingForAllCallsUntilTheyHaveReturned()
@@ -185,6 +246,29 @@
     WorkerThreads failing(1, [](WorkerThreads&) { throw std::runtime_error("failed"); });
     // The exception of a call comes out of waitForAll.
     QVERIFY_EXCEPTION_THROWN(failing.waitForAll([] {}), std::runtime_error);
+}
+
+void TestWorkerThreads::waitingForAllGoesOnWhenWoken()
+{
+    std::atomic<int> calls = 0;
+    std::atomic<bool> returned = false;
+    WorkerThreads threads(1, [&calls, &returned](WorkerThreads& workers) {
+        // Every wake but the first follows a run of the callback, so waitForAll is under way.
+        for (int count = 1; count <= 3; ++count) {
+            workers.wake();
+            waitUntil(calls, count);
+        }
+        returned = true;
+    });
+    threads.waitForAll([&calls] {
+        ++calls;
+        calls.notify_all();
+    });
+    const bool returnedBefore = returned;
+    // Lets the thread go if waitForAll has ended too early, so that the destructor does not block.
+    calls = 3;
+    calls.notify_all();
+    QVERIFY(returnedBefore);
 }
 
 void TestWorkerThreads::firstExceptionIsThrownOnceAllHaveReturned()
